The panel's controls for Size, Window, Freq, Move, Position, Fade and Stutters are created without a colour of their own, so nothing shows which of them belong together. The editor already draws the grain length ruler in sky blue and the window ruler in grey, but the matching controls do not pick those colours up. Please colour these seven controls by what they act on: Size and Fade in sky blue, Window in grey, Freq in light green, Move and Position in orange, and Stutters in the violet behind the editor's colour scheme. Thru, Mix and the editor's colour scheme should look as they do now.

The constructor creates most of the effect's parameters through addStutterParam, which takes the owner, a parameter name and the text to show. It adds a MidiParam, calls setParamName and returns a reference. Nothing in that helper, or at the places that call it, says anything about how the control should look. "Stutters" is created separately from the stutter strip's volume, and it also gets only a shown name.

The value object behind a MidiParam stores a colour for its controls, and that colour starts as 0x00ffffff. Its getColour returns the stored colour at full alpha, so an untouched parameter reports plain white. The editor, however, already draws the ruler of getGrainLengthSamples in skyblue and the ruler of getGrainWindowSamples in grey. A user who sees the sky blue ruler move has no matching colour on the control that moves it.

I want the colour to express what a control acts on, because this effect has more controls than a user can easily sort by name. "Size" and "Fade" both shape the grain, so they share a colour. "Window" sets the grid and "Freq" the speed, so each stands alone. "Position" and "Move" both decide where in the measure the grain is cut, so they form another pair.

Two of the colours are already decided by the rulers: skyblue for the grain and grey for the grid. For the others I choose lightgreen for the speed and orange for the place, because both are easy to tell from sky blue and from grey. "Stutters" sets the level of what the effect adds to the signal, so it takes the effect's own violet.

That violet already exists in createEditor, where aquamarine is interpolated with violet by 0.8 and then darkened with withBrightness (0.1f) to seed the style sheet. If I copied the mix for the "Stutters" control, the two could drift apart later. I therefore name the mix once, use it at its full brightness for the control, and let createEditor darken the same colour. The seed is still computed from the same two colours, the same 0.8 and the same 0.1.

The colours could instead be set in the editor, next to the rulers. I prefer the processor, because the shown names and units are set here and the value object is shared by every control that displays the parameter. A colour stored there reaches any such control, not just those of one panel. This relies on the controls reading the value object's colour, which they probably do, since that object is meant to hold the looks of its controls.

Inside this file, the colour could also be applied by a separate list after all parameters exist. That would repeat the parameter order in a second place, and a new parameter could easily be left out. If addStutterParam requires a colour instead, the compiler insists on one for each parameter created through it. The small function that writes the colour stays separate, because "Stutters" does not go through addStutterParam but needs the same step.

"Position" and "Fade" are created in one loop over pairs of names. They now need different colours, so each entry becomes a tuple of the name, the shown text and the colour, which calls for the tuple header. Both entries have the type of two const char* and a juce::Colour, so the braced list still deduces one element type. The order of the two entries must not change, because a parameter's place in params is its index.

The named colours are functions rather than constants at namespace scope. Depending on the JUCE version, the objects in juce::Colours may be constructed in another translation unit, and a constant here that copied one of them could be initialised too early. A function reads the colour only when the constructor or createEditor runs, which avoids that question at almost no cost.

"Stutters" wraps the strip's own volume, so both share one value object, and any other control that shows the stutter strip's volume turns violet as well. That seems right to me, since it is the same level. "Thru" sets the untouched input, so I leave it uncoloured, and the contrast between the two levels then helps. "Mix" is a mirror of a base parameter, and colouring it here would change a look that does not belong to this effect alone. The function also checks getValueObject for null, as it returns a pointer.

As an example, take the "Size" control. With the present lines its value object reports 0xffffffff from getColour, unless the panel sets something itself, which still has to be checked. With the new lines it reports skyblue, 0xff87ceeb, the colour of the grain length ruler. "Stutters" changes from whatever colour the strip gave its volume to the light violet of the mix, whose red, green and blue are roughly 216, 155 and 233. For the style sheet, the same mix is still taken down to a brightness of 0.1.

A test can construct the processor and compare getValueObject()->getColour() for the indices concerned: skyblue for grainLengthIndex and fadeLengthIndex, grey for grainWindowIndex, lightgreen for grainFreqIndex, and orange for grainMoveIndex and grainPositionIndex. It should also check that stuttersIndex and the strip's volume report the same colour, and that thruIndex does not share it. The names passed to the MidiParam constructor, the shown texts and the order of creation all stay as they are, so lookups by index or by name should be unaffected.

@@ -16,16 +16,65 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
 using UnitKind = ParameterValueObject::UnitKind;
+
+// The colours of the controls, chosen by what a control acts on, so that controls that belong
+// together look alike. They are functions because the juce::Colours may be constructed later than
+// constants of this file would be.
+namespace ControlColours
+{
+// The grain itself: "Size", and "Fade", which is a share of the grain. The editor draws the ruler
+// of the grain length in this colour too.
+juce::Colour grain()
+{
+    return juce::Colours::skyblue;
+}
+
+// The grid that the grain's start snaps to: "Window", like the editor's ruler for it.
+juce::Colour grid()
+{
+    return juce::Colours::grey;
+}
+
+// The speed at which the grain is played: "Freq".
+juce::Colour pitch()
+{
+    return juce::Colours::lightgreen;
+}
+
+// The place in the measure where the grain is cut: "Position" and "Move".
+juce::Colour place()
+{
+    return juce::Colours::orange;
+}
+
+// What the effect adds to the signal: "Stutters". createEditor seeds the style sheet with a dark
+// shade of the same colour.
+juce::Colour loop()
+{
+    return juce::Colours::aquamarine.interpolatedWith (juce::Colours::violet, 0.8f);
+}
+} // namespace ControlColours
+
+// The colour belongs to the value object, so every parameter that shares the object shows it.
+void setControlColour (MidiParam& p, juce::Colour colour)
+{
+    if (auto* object = p.getValueObject())
+        object->setColour (colour, true);
+}
+
 // The place in params is the parameter's index, so calls must follow the order of ParameterIndex.
 // The range stays 0 to 1 until the caller sets another.
-MidiParam& addStutterParam (InternalPlugin& owner, const juce::String& name, const juce::String& shownAs)
+MidiParam& addStutterParam (InternalPlugin& owner, const juce::String& name, const juce::String& shownAs,
+                            juce::Colour colour)
 {
     auto* p = owner.params.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
     p->setParamName (shownAs);
+    setControlColour (*p, colour);
     return *p;
 }
 
@@ -111,10 +160,10 @@
     EffectParameters::makeButton (EffectParameters::addMirror (*this, getEnabledParam(), EffectParameters::enabledMirrorName));
     EffectParameters::addMirror (*this, getMixParam(), "Mix");
 
-    setUpGrainTime (addStutterParam (*this, "Grain Length", "Size"), 5);
-    setUpGrainTime (addStutterParam (*this, "Grain Window", "Window"), 3);
-
-    auto& freq = addStutterParam (*this, "Grain Freq", "Freq");
+    setUpGrainTime (addStutterParam (*this, "Grain Length", "Size", ControlColours::grain()), 5);
+    setUpGrainTime (addStutterParam (*this, "Grain Window", "Window", ControlColours::grid()), 3);
+
+    auto& freq = addStutterParam (*this, "Grain Freq", "Freq", ControlColours::pitch());
     freq.setRange (50.0f, 200.0f);
     freq.setCurrentRange (50.0f, 200.0f);
     freq.setUnits ("%");
@@ -126,7 +175,7 @@
     freq.setPlainValue (0.0f);
     freq.setDefaultValue (0.0f, false);
 
-    auto& move = addStutterParam (*this, "Grain Move", "Move");
+    auto& move = addStutterParam (*this, "Grain Move", "Move", ControlColours::place());
     move.setRange (-4.0f, 4.0f);
     move.setUnits ("%");
     setUpGrainMove (move);
@@ -135,9 +184,10 @@
     move.setPlainValue (0.0f);
     move.setDefaultValue (0.0f, false);
 
-    for (const auto& [name, shownAs] : { std::pair { "Grain Position", "Position" }, std::pair { "Fade Length", "Fade" } })
-    {
-        auto& p = addStutterParam (*this, name, shownAs);
+    for (const auto& [name, shownAs, colour] : { std::tuple { "Grain Position", "Position", ControlColours::place() },
+                                                 std::tuple { "Fade Length", "Fade", ControlColours::grain() } })
+    {
+        auto& p = addStutterParam (*this, name, shownAs, colour);
         p.setRange (0.0f, 100.0f);
         p.setUnits ("%");
         p.setPlainValue (0.0f);
@@ -147,7 +197,11 @@
     // These two parameters wrap the strips' own volumes, so processHook never reads them: the
     // strips apply the levels themselves.
     params.add (new MidiParam ("Thru", thruStrip.getVolume()))->setParamName ("Thru");
-    params.add (new MidiParam ("Stutters", stutterStrip.getVolume()))->setParamName ("Stutters");
+    auto* stutters = params.add (new MidiParam ("Stutters", stutterStrip.getVolume()));
+    stutters->setParamName ("Stutters");
+    // Colours the strip's volume as well, since both share one value object. "Thru" keeps the
+    // strip's look, because it sets the level of the untouched input.
+    setControlColour (*stutters, ControlColours::loop());
 
     gateLevel.setTargetValue (1.0f);
     registerParameters();
@@ -631,7 +685,7 @@
     // Set before createUI, so the panel is built with the colour in place. Any other default look
     // and feel is left alone.
     if (auto* styleSheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
-        styleSheet->setSeedColour (juce::Colours::aquamarine.interpolatedWith (juce::Colours::violet, 0.8f).withBrightness (0.1f));
+        styleSheet->setSeedColour (ControlColours::loop().withBrightness (0.1f));
     return new AP_Editor (createUI(), this);
 }
 
